When a test in the viewer suite fails, it says too little about what the viewer did. The status states are compared as a scoped enum, so gtest prints them as raw bytes, and a run that never ends reports only a false condition. In the tests for accepted-request failures and for the permission time-out, a missing status file is dereferenced instead of reported. A failing test should show the states by name, the status file's text, the log, the window events and the reveal folder. A missing status or log line should be an ordinary test failure. No check may be loosened.

The fixture already collects nearly everything I need to understand a failure. The clock keeps the states it saw, the logger keeps the lines, `windowEvents` and `terminations` record the callbacks, and `revealFolderNames()` lists the folder. The trouble is that almost none of this reaches the output when a check fails. A person reading a failed run on another machine has to add prints and run it again.

The states are the worst case, because they are the main thing these tests compare. `State` is a scoped enum, and gtest has no printer for it, so a vector of states comes out as a list of 4-byte objects in hexadecimal. In the time-out test the expected value is `Permission` and then `Failed`, which gtest shows as the bytes of 0 and 4. Someone has to open the enum's declaration and count to learn which state is wrong.

`runUntilTerminated()` has a related gap. Its condition combines three facts: whether termination was requested, whether a reveal started and whether that reveal finished. When `kHangBound` passes, the assertion says only that `executor.runUntil(...)` was false. A viewer that never asked to terminate and one that asked but never finished its task look the same, although they point at quite different faults.

The third problem is more serious than poor wording. Both the loop over accepted-request failures and the time-out test evaluate `readStatus(RevealFolder::statusFile(request))->message` directly. `readStatus` returns `nullopt` when the file cannot be opened, so a viewer that stops writing its status makes the test dereference an empty optional. That is undefined behaviour, and a crash there could take the useful output with it. The preceding check on `clock.states` is an `EXPECT_EQ`, so it records a failure but does not stop execution before the dereference. `log.lines().back()` has the same weakness when nothing has been logged.

I want one description of the run, built in the fixture, instead of a separate message at each check. `report()` gives the viewer's started and finished flags, the number of terminate requests, the states by `FinalCutRevealStatus::stateText`, the text of the status file, the window events, the trust checks and slept seconds, the number of documents opened, the folder's names and the log. A `TearDown()` that prints it when `HasFailure()` is true then serves every test of the fixture, and a passing test prints nothing.

A gtest printer for the enum is the obvious alternative, and I decide against it. To be found by argument-dependent lookup it would have to live in `lumra` itself, not in the unnamed namespace here. If another test file defined its own or went without one, the same gtest templates would then mean different things in different translation units of one program. It would also fix only the states and leave the log, the window and the folder unexplained.

Printing at teardown is not enough on its own in two places. In the loop over accepted-request failures, `clock.states` is cleared for each case, so a report at the end describes the last case and not the one that failed. There I stream `report()` into the checks themselves. In `runUntilTerminated()` I stream it as well, because an `ASSERT_TRUE` in a helper returns only from that helper. The test goes on after a hang, so the facts should be recorded at that moment. Streaming costs nothing on success, since gtest evaluates the streamed operands only for a failed check.

The status file should appear in the report as raw text, not as a decoded value. `FinalCutRevealStatus::decoded` throws for text that is not a status, and a report that throws on exactly the broken file I want to see would be useless. I therefore split the reading out of `readStatus` into `readStatusText`, and `readStatus` decodes what that returns. Its results stay as they are: `nullopt` for a file that cannot be opened, and otherwise whatever `decoded` returns or throws. In the report an unopened file reads "missing", and a test that has not pointed the clock at any status file reads "no request written".

Take the offline-media case and suppose the viewer wrote no status. Under the present lines the state check fails with an empty list against one 4-byte object, and then the message check reads through an empty optional. Under the new lines the state check fails with a report that has nothing after "states seen:" and shows "status file: missing". `ASSERT_TRUE(status)` then stops the test cleanly. If instead the viewer wrote `Importing` before failing, the report says "states seen: importing failed", which names the mistake at once.

The guards in that loop are fatal on purpose. The cases share the lock file and the media file, and each arrangement relies on the one before it, so going on after a missing status would mostly produce follow-on failures. For the log I record `linesBefore` and require that the log has grown before reading its last line. This demands nothing new of a correct viewer: each of the four cases expects a different text, so a matching last line already implies that a new line was written. It does separate "logged nothing" from "logged the wrong thing".

The time-out test runs a single reveal, so it needs only the `ASSERT_TRUE(status)` before the message is compared, and teardown supplies the rest. A test body that ends in an exception should benefit too, because gtest by default records the exception as a failure and still calls `TearDown()`. One remaining limit is that `report()` lists the reveal folder with a directory iterator, which throws if the folder has gone. gtest would record that as one more failure in a test that has already failed, which I can accept.

The report needs no test of its own, since it only reads what the fixture holds. What must hold is that the existing expectations keep their values: the same states, the same messages, the same log texts, and still 1201 trust checks in the time-out test. To check the output by hand, I would temporarily change one expected state and confirm that the report names the states that were really seen.

@@ -35,8 +35,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,24 @@
 const std::string kBusy = "Another range is opening in Final Cut. Try again in a moment.";
 const std::string kCancelled = "Show in Final Cut was cancelled. You can still drag your selected range.";
 
-// nullopt when the file cannot be opened, as before the viewer writes it; otherwise whatever
-// FinalCutRevealStatus::decoded makes of the file's whole text.
-std::optional<FinalCutRevealStatus> readStatus(const fs::path& file) {
+// The file's whole text as it stands; nullopt when the file cannot be opened, as before the viewer
+// writes it.
+std::optional<std::string> readStatusText(const fs::path& file) {
     std::ifstream stream(file);
     if (!stream) {
         return std::nullopt;
     }
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    return FinalCutRevealStatus::decoded(text);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// nullopt when the file cannot be opened; otherwise whatever FinalCutRevealStatus::decoded makes
+// of its text.
+std::optional<FinalCutRevealStatus> readStatus(const fs::path& file) {
+    const std::optional<std::string> text = readStatusText(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    return FinalCutRevealStatus::decoded(*text);
 }
 
 // An instant clock that looks at the status file whenever the viewer waits,
@@ -169,7 +180,9 @@
         // Done once termination is requested and either no reveal started or the started one
         // finished; kHangBound stops a stuck viewer from looping forever.
         ASSERT_TRUE(executor.runUntil(
-            [&] { return terminations > 0 && (!viewer->hasStarted() || viewer->isFinished()); }, testing::kHangBound));
+            [&] { return terminations > 0 && (!viewer->hasStarted() || viewer->isFinished()); }, testing::kHangBound))
+            << "The viewer did not end within the hang bound.\n"
+            << report();
         // One last look catches the final state, which is written after the viewer's last wait.
         clock.look();
     }
@@ -192,6 +205,43 @@
         // Sorted because directory order is unspecified.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the fixture knows of the run so far, for the output of a failed test. States go by
+    // their names in the status file, because gtest prints a scoped enum as raw bytes; the status
+    // file is shown undecoded, so that a broken one can be read too.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "viewer: started " << viewer->hasStarted() << ", finished " << viewer->isFinished()
+            << ", terminate requests " << terminations;
+        out << "\nstates seen:";
+        for (const State state : clock.states) {
+            out << ' ' << FinalCutRevealStatus::stateText(state);
+        }
+        out << "\nstatus file: "
+            << (clock.statusFile ? readStatusText(*clock.statusFile).value_or("missing") : "no request written");
+        out << "\nwindow events:";
+        for (const std::string& event : windowEvents) {
+            out << ' ' << event;
+        }
+        out << "\ntrust checks: " << trust.checks() << ", seconds slept: " << clock.slept();
+        out << "\ndocuments opened: " << fake.openedDocuments().size();
+        out << "\nreveal folder:";
+        for (const std::string& name : revealFolderNames()) {
+            out << "\n  " << name;
+        }
+        out << "\nlog:";
+        for (const auto& line : log.lines()) {
+            out << "\n  " << line.category << ": " << line.text;
+        }
+        return out.str();
+    }
+
+    // Describes the state at the end of a failed test; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:\n" << report() << std::endl;
+        }
     }
 
     testing::ScratchFolder scratch;
@@ -421,13 +471,18 @@
         makeViewer();
         terminations = 0;
         clock.states.clear();
+        const size_t linesBefore = log.lines().size();
         const fs::path request = writeRequest();
         c.arrange(*this, request);
         reveal(request);
         // Failed is the only state seen, because each failure comes before Permission or Importing
-        // is written.
-        EXPECT_EQ(clock.states, std::vector<State>{State::Failed});
-        EXPECT_EQ(readStatus(RevealFolder::statusFile(request))->message, c.message);
+        // is written. The report is streamed here because the next case clears the states.
+        EXPECT_EQ(clock.states, std::vector<State>{State::Failed}) << report();
+        const std::optional<FinalCutRevealStatus> status = readStatus(RevealFolder::statusFile(request));
+        // Fatal, as the later cases build on what this one arranged.
+        ASSERT_TRUE(status) << report();
+        EXPECT_EQ(status->message, c.message);
+        ASSERT_GT(log.lines().size(), linesBefore) << report();
         EXPECT_EQ(log.lines().back().text, c.logged);
         EXPECT_TRUE(windowEvents.empty());
     }
@@ -466,7 +521,9 @@
     const fs::path request = writeRequest();
     reveal(request);
     EXPECT_EQ(clock.states, (std::vector<State>{State::Permission, State::Failed}));
-    EXPECT_EQ(readStatus(RevealFolder::statusFile(request))->message, RevealError::permissionRequired().errorDescription());
+    const std::optional<FinalCutRevealStatus> status = readStatus(RevealFolder::statusFile(request));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->message, RevealError::permissionRequired().errorDescription());
     // The first check plus 1,200 checks during the five-minute wait, after which the viewer gives
     // up.
     EXPECT_EQ(trust.checks(), 1201);
